When text holds bytes that follow the UTF-8 pattern but encode a surrogate, a value past U+10FFFF or a character in more bytes than needed, the error only says that the byte does not begin a valid UTF-8 character. Please have the reason also say which of these it is, after the present wording, so that users can tell a faulty converter from random damage. What is accepted must not change.

`CheckSpecialBytes` asks `xmlchars::Utf8SequenceLength` for the length of the sequence at `at`, and a result of 0 leads to one fixed sentence with the byte in hex. That 0 covers quite different faults. A stray 0xFF usually means the text is not UTF-8 at all, while ED A0 BD is a surrogate half written as three bytes, which typically comes from a tool that converts UTF-16 one unit at a time. Today the second case reads "the byte 0xED does not begin a valid UTF-8 character", and that is puzzling, because 0xED does begin many valid characters.

The length alone cannot tell these cases apart, so I need a second look at the bytes, and only once the check has already failed. A small file-local helper, `EncodedValueNote`, takes the length that the lead byte announces, requires continuation bytes after it, and computes the value without the range limits. Since the strict check has refused the sequence, a complete one can only be a surrogate, a value past U+10FFFF, or an overlong form, so testing the first two leaves the third. Listing the forbidden ranges of the second byte again would also work, but it would duplicate the table in `Utf8SequenceLength` and could not name the code point as simply.

For ED A0 BD the helper computes 0xD83D, and the reason becomes "the byte 0xED does not begin a valid UTF-8 character (the sequence encodes the surrogate U+D83D)". For F4 90 80 80 the value is 0x110000, so the note says that it lies past U+10FFFF. For C1 81 the value is 0x41, and the note says that this character is encoded in more bytes than it needs. A 0xE9 followed by a space, as in Latin-1 text, has no continuation byte, so the helper returns an empty string and the reason stays as it is today. The same goes for a stray continuation byte and for 0xFF.

I deliberately say nothing about a sequence that is cut off at the end of `text`. `XmlCursor.cpp` passes `ScanRawXml` a `substr` of its text, so the end of the view need not be the end of the document, and a remark about truncation could be wrong. The helper compares the remaining size with the announced length before it reads any following byte, so it stays within the view.

The offset and the set of accepted texts do not change, and valid characters never reach the helper. The present sentence stays whole and the note follows it in parentheses, which should still read well if a caller appends a position, as one probably does. Code that compares the full reason for one of these three kinds would notice the longer text. Tests should pin down one sequence of each kind, plus 0xFF, 0xE9 before a space and a lone ED A0 at the end, whose reasons must have no note.

@@ -6,6 +6,35 @@
 #include <string>
 
 namespace treskel {
+
+namespace {
+
+// For bytes at text[at] that are no valid UTF-8 character: what they encode, to follow the reason,
+// when they have the form of a sequence and only its value is at fault. Empty for other bytes,
+// also for a sequence cut off by the end of text, which may be a part of the document.
+std::string EncodedValueNote(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return {};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return " (the sequence encodes the surrogate " + xmlchars::CodePoint(code) + ")";
+    if (code > 0x10FFFF)
+        return " (the sequence encodes a value past U+10FFFF)";
+    // Every other value is refused only for its overlong form.
+    return " (the sequence encodes " + xmlchars::CodePoint(code) + " in more bytes than it needs)";
+}
+
+} // namespace
 
 std::optional<RawProblem> ScanRawXml(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -53,7 +82,8 @@
         const std::size_t length = xmlchars::Utf8SequenceLength(text, at);
         if (length == 0)
             return RawProblem{at, "the byte " + xmlchars::HexByte(bytes[at]) +
-                                      " does not begin a valid UTF-8 character"};
+                                      " does not begin a valid UTF-8 character" +
+                                      EncodedValueNote(text, at)};
         // U+FFFE and U+FFFF are not characters XML allows.
         if (length == 3 && bytes[at] == 0xEF && bytes[at + 1] == 0xBF && bytes[at + 2] >= 0xBE)
             return RawProblem{at, std::string("the character U+FFF") +
